A coordinate system given as WKT or a PROJ string without an EPSG code mostly comes back without an EPSG name, even when it is one that the EPSG registry holds. Its area of use is then reported as undeclared too, so points that lie far outside it go unnoticed.

Such a system should get its EPSG name, and have its points checked against the registered area, when the registry holds one clear match. A doubtful or ambiguous match should still count as no match. The WKT handed back must stay as the text describes it.

Two functions need an EPSG code for a system that may not carry one. `readCoordinateSystem` wants it for `epsgName`, and `areaOfUseHolds` wants it to look up the registered area when the WKT has none. Both rely on `GetAuthorityName` and `GetAuthorityCode`, with `AutoIdentifyEPSG` as the only help when the system has no code of its own.

`AutoIdentifyEPSG` is a narrow tool. It knows a handful of common geographic systems and a few projected families, such as the UTM zones on the usual datums. For any other projected system it may fill in the code of the geographic base, but it leaves the projected system itself without one. `GetAuthorityName(nullptr)` asks about the whole system, so it still returns null.

Take the WKT of "WGS 84 / World Mercator" with its AUTHORITY entries left out. Under the present lines `readCoordinateSystem` returns true with a good `wkt`, but `authority` is still null after `AutoIdentifyEPSG`, so `epsgName` is empty. The same WKT in `areaOfUseHolds` has no area of its own, reaches the `!authority` test and returns -1. The table's contract describes `epsgName` as the name of a code that the system has or matches, and this system plainly matches EPSG:3395.

GDAL already offers the wider search: `FindMatches` compares a system with the registry and returns candidates, each with a confidence from 0 to 100. I prefer it to a list of systems of our own, which would duplicate the registry and go stale. `FindBestMatch` would be shorter, but it is a later addition to GDAL, and I do not want to raise the required version for it. `FindMatches` also lets me decide what happens when two candidates are equally good.

The threshold matters more than the search. GDAL gives 90 or more when the two systems are equivalent and their names agree or nearly agree. Lower values cover equivalent systems with unrelated names, and systems that are merely similar. A wrong EPSG name is worse than an empty one, because a user would trust it, so I take 90 as the least confidence accepted. The cost is that a PROJ string, which usually has no name to compare, will probably often stay below the threshold and remain unnamed.

The candidates can also come from authorities other than EPSG, so each one has to pass the same EPSG test that the system itself passes. If two different EPSG codes share the highest accepted confidence, I return no code at all. Picking the first would make the answer depend on the order of the registry. A candidate with higher confidence still wins over one with lower confidence, wherever it stands in the array.

The order of the steps stays: the system's own code comes first, then what `AutoIdentifyEPSG` finds, and the registry search comes last. A system that has a code today therefore keeps exactly that code, and the search costs it nothing. I call `AutoIdentifyEPSG` unconditionally, as `areaOfUseHolds` does now. In `readCoordinateSystem` it is now skipped when the authority is already EPSG, but the call only fills in missing codes, so it does not replace the one that is there.

I keep the code as a `QByteArray` rather than an `int`. `epsgName` is built today from the code's text, and passing that text through unchanged means that the name comes out the same for every system that already has one. Only `importFromEPSG` needs a number, and `areaOfUseHolds` already converts with `std::atoi` at that point. Copying the text also frees me from worrying about the lifetime of the pointer that `GetAuthorityCode` returns, which matters once the candidates are released.

Ownership needs care. `FindMatches` returns an array of references and a separate array of confidences. `OSRFreeSRSArray` releases the first and `CPLFree` the second, and both accept null when there is no candidate. I copy the chosen code before either is freed, and the loop has no early return.

With the new lines the World Mercator WKT should match EPSG:3395 with high confidence, so `epsgName` becomes "EPSG:3395". In `areaOfUseHolds`, the point (0, 0) with a margin of 0 then goes on to the registered area. It transforms to longitude 0 and latitude 0, which lies inside, so the result is 1 instead of -1, and `areaName` holds the registered name. A caller will notice that: systems that used to be reported as having no declared area can now yield 0 for a point outside it, which is the purpose of the check.

The returned `wkt` is not affected, because it is exported before any identification happens. That matters for axis order: some EPSG systems put north first, while a text without a code may put east first. I do not replace the caller's definition with the registered one. How much confidence GDAL gives to a pair that differs only in axis order still has to be checked with such a system; if the value is below 90, the name simply stays empty as it is today.

A test should pin down the World Mercator WKT without codes, giving "EPSG:3395" from `readCoordinateSystem` and 1 for (0, 0) from `areaOfUseHolds`. The same WKT with an invented name and a shifted false easting should still give an empty name and -1, which guards the threshold. A text such as "EPSG:6677" should keep its name, and the `wkt` for the text without codes should equal GDAL's plain export of it. The tie is hard to provoke through the real registry, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 // The table pelmora-gdal.so hands to the programs, and the two small GDAL
 // services besides decoding: the files that place a bitmap, and coordinate
-// systems (read from text, and their axis order).
+// systems (read from text, their axis order, their EPSG code and area of use).
 #include <cpl_error.h>
 #include <cpl_minixml.h>
 #include <cpl_string.h>
@@ -18,6 +18,12 @@
 
 namespace pelmora {
 namespace {
+
+// The least confidence, of GDAL's 0 to 100, at which a registered coordinate
+// system counts as the one asked about: the two are equivalent and their names
+// agree or nearly so. Below it lie equivalent systems of unrelated names and
+// systems that are only similar; a wrong EPSG name is worse than none.
+constexpr int kLeastMatchConfidence = 90;
 
 RasterSource* decode(const QString& path, Progress* progress, Decoding decoding,
                      GdalPlacement& placement) {
@@ -81,6 +87,46 @@
   return mapping;
 }
 
+// The EPSG code that `srs` itself carries, as written there; empty without one.
+QByteArray carriedEpsgCode(const OGRSpatialReference& srs) {
+  const char* authority = srs.GetAuthorityName(nullptr);
+  const char* code = srs.GetAuthorityCode(nullptr);
+  return authority && code && EQUAL(authority, "EPSG") ? QByteArray(code) : QByteArray();
+}
+
+// The code of the registered EPSG system that `srs` matches best; empty when
+// none matches well enough, or when several match equally well.
+QByteArray matchedEpsgCode(const OGRSpatialReference& srs) {
+  int count = 0;
+  int* confidences = nullptr;
+  OGRSpatialReferenceH* matches = srs.FindMatches(nullptr, &count, &confidences);
+  QByteArray best;
+  int bestConfidence = 0;
+  for (int i = 0; matches && confidences && i < count; ++i) {
+    if (confidences[i] < std::max(bestConfidence, kLeastMatchConfidence)) continue;
+    // The registry holds the systems of other authorities too.
+    const QByteArray code = carriedEpsgCode(*OGRSpatialReference::FromHandle(matches[i]));
+    if (code.isEmpty()) continue;
+    if (confidences[i] > bestConfidence)
+      best = code;
+    else if (code != best)
+      best.clear();
+    bestConfidence = confidences[i];
+  }
+  OSRFreeSRSArray(matches);
+  CPLFree(confidences);
+  return best;
+}
+
+// The EPSG code of `srs`: its own, else the one GDAL derives from its
+// parameters, else that of the registered system it matches; empty without any.
+// May add to `srs` the codes that GDAL derives.
+QByteArray epsgCodeOf(OGRSpatialReference& srs) {
+  srs.AutoIdentifyEPSG();  // fills in missing codes only
+  const QByteArray code = carriedEpsgCode(srs);
+  return code.isEmpty() ? matchedEpsgCode(srs) : code;
+}
+
 bool readCoordinateSystem(const QString& text, QString& wkt, QString& epsgName) {
   ensureGdal();
   OGRSpatialReference srs;
@@ -95,14 +141,9 @@
   }
   wkt = QString::fromUtf8(exported);
   CPLFree(exported);
-  const char* authority = srs.GetAuthorityName(nullptr);
-  if (!authority || !EQUAL(authority, "EPSG")) {
-    srs.AutoIdentifyEPSG();
-    authority = srs.GetAuthorityName(nullptr);
-  }
-  const char* code = srs.GetAuthorityCode(nullptr);
-  epsgName = authority && code && EQUAL(authority, "EPSG") ? QStringLiteral("EPSG:") + QString::fromLatin1(code)
-                                                          : QString();
+  // Only names the system: `wkt` stays as `text` describes it.
+  const QByteArray code = epsgCodeOf(srs);
+  epsgName = !code.isEmpty() ? QStringLiteral("EPSG:") + QString::fromLatin1(code) : QString();
   return true;
 }
 
@@ -115,14 +156,13 @@
     return -1;
   double west = 0, south = 0, east = 0, north = 0;
   const char* name = nullptr;
-  // WKT of the older kind carries the EPSG code but not the area: the code's own then.
+  // WKT of the older kind carries no area, and perhaps no EPSG code either: the
+  // area of the EPSG system it names or matches then.
   if (!srs.GetAreaOfUse(&west, &south, &east, &north, &name) || west == -1000) {
-    srs.AutoIdentifyEPSG();
-    const char* authority = srs.GetAuthorityName(nullptr);
-    const char* code = srs.GetAuthorityCode(nullptr);
-    if (!authority || !code || !EQUAL(authority, "EPSG")) return -1;
+    const QByteArray code = epsgCodeOf(srs);
+    if (code.isEmpty()) return -1;
     OGRSpatialReference registered;
-    if (registered.importFromEPSG(std::atoi(code)) != OGRERR_NONE ||
+    if (registered.importFromEPSG(std::atoi(code.constData())) != OGRERR_NONE ||
         !registered.GetAreaOfUse(&west, &south, &east, &north, &name) || west == -1000)
       return -1;
     areaName = name ? QString::fromUtf8(name) : QString();  // `name` lives as long as `registered`
